In IdctInteger, the shortcut for DC-only columns scales by a literal 4, which is right only while kPass1Bits is 2. Changing that constant would silently give wrong pixels. Both shortcuts should follow the full transform's scaling, with today's output unchanged.

IdctInteger skips Transform in two cases: a column whose AC coefficients are zero, and a row whose last seven intermediate values are zero. The row shortcut derives its shift from kPass1Bits, but the column shortcut stores in[0] * 4. The full column path beside it uses Descale with kConstBits - kPass1Bits, so the two column paths agree only while kPass1Bits is 2. No pixel is wrong today. The defect is latent: a change of precision would rescale the transformed columns and leave the shortcut columns behind, and the row pass would then mix two scales within one block.

Replacing the 4 with 1 << kPass1Bits would be the smallest repair, but each pass would still write its scale twice, once per path. I prefer to give each pass one named shift, kColumnShift and kRowShift, and to let the shortcuts start from the same quantity as the full path. Transform's comment says its sums are scaled by 2^13, so for a lone first input each sum is that input times 2^kConstBits. DcSum returns this value, and both shortcuts pass it through Descale with the shift that the full path uses. The cost is a little more arithmetic per shortcut, done once per column or row and not per sample.

Take a block whose only nonzero coefficient is a DC of 100. The present column shortcut stores 400, and the row shortcut computes (400 + 16) >> 5 = 13, so the pixels are 141. With the new lines, the column value is (819200 + 1024) >> 11 = 400, and the row value is (3276800 + 131072) >> 18 = 13, so the pixels are again 141. If kPass1Bits were 3, the present shortcut would still store 400 where the transform's scale requires 800, and the pixels would come out as 134. The new lines give 800 and 141.

The results are the same for negative and extreme inputs too, because multiplying by 2^kConstBits and shifting that much further cancel exactly, and the 64-bit sums have ample room. This matters because the SIMD transform hands blocks that fail its Small checks to IdctInteger. That transform probably carries its own copy of the pass precision, so a real change of kPass1Bits would still have to be made there as well. A test should pin DC-only blocks over positive, negative and saturating values, including 100 giving 141 in all 64 pixels.

@@ -18,6 +18,16 @@
 
 int64_t Descale(int64_t x, int n) {
     return (x + (1 << (n - 1))) >> n;
+}
+
+// What each pass takes off Transform's sums; the rows also drop the factor 8
+// of the two-dimensional transform.
+constexpr int kColumnShift = kConstBits - kPass1Bits;
+constexpr int kRowShift = kConstBits + kPass1Bits + 3;
+
+// The sum Transform leaves in every output when only in[0] is nonzero.
+int64_t DcSum(int64_t dc) {
+    return dc * (int64_t{1} << kConstBits);
 }
 
 // One 1-D transform over eight inputs at `in[0], in[step], ...`, leaving the
@@ -77,22 +87,23 @@
             if (r > 0 && in[r] != 0) acZero = false;
         }
         if (acZero) {
-            for (int r = 0; r < 8; ++r) ws[r * 8 + c] = in[0] * 4;
+            const int64_t flat = Descale(DcSum(in[0]), kColumnShift);
+            for (int r = 0; r < 8; ++r) ws[r * 8 + c] = flat;
             continue;
         }
         Transform(in, 1, out);
-        for (int r = 0; r < 8; ++r) ws[r * 8 + c] = Descale(out[r], kConstBits - kPass1Bits);
+        for (int r = 0; r < 8; ++r) ws[r * 8 + c] = Descale(out[r], kColumnShift);
     }
     for (int r = 0; r < 8; ++r) {  // rows
         const int64_t* row = ws + r * 8;
         uint8_t* o = dst + r * stride;
         if (std::all_of(row + 1, row + 8, [](int64_t v) { return v == 0; })) {
-            std::fill(o, o + 8, Sample(Descale(row[0], kPass1Bits + 3)));
+            std::fill(o, o + 8, Sample(Descale(DcSum(row[0]), kRowShift)));
             continue;
         }
         int64_t out[8];
         Transform(row, 1, out);
-        for (int x = 0; x < 8; ++x) o[x] = Sample(Descale(out[x], kConstBits + kPass1Bits + 3));
+        for (int x = 0; x < 8; ++x) o[x] = Sample(Descale(out[x], kRowShift));
     }
 }
 
